Several checks in the region tests cannot notice a call that reports the right result but leaves the region as it was. The flat polygon and flat ellipse cases start from regions that are already empty. The failing polygon creations run on an empty region, and the failing combinations at the coordinate limits never look at the target afterwards. The two point checks after the last difference also hold for the content left by an earlier call. Make these cases, and the touching squares, verify the region's content so that a stale or wrongly cleared region is caught.

The common problem is that these tests check a region's content when that content was already as expected before the call. The return values are asserted correctly, but the checks after them add little. A call that returned the right value and stored nothing would pass, and so would a failing call that wiped the region. The header promises both halves: a successful creation or combination replaces what the region held, and a failed one leaves it unchanged.

The clearest case is at the end of LifecycleAndLimits. There, out first receives the AND of the tall triangle and the small square. The triangle runs from x = 0 at y = -2000000000 to x = -10 and x = 10 at y = 2000000000, so at y = 0 its edges lie at x = -5 and x = 5. The centre of pixel -5 is at -4.5, which is inside, and the centre of pixel 5 is at 5.5, which is outside. Over the 200 rows of the square the edges move by far less than a pixel, so out holds exactly the rectangle from (-5, -100) to (5, 100).

Two combinations then fail and should leave that strip in place. After them, the square minus the huge ellipse goes into the same out, and the test asks that (5, 0) is outside and (-5, 0) is inside. The old strip gives the same two answers: false at (5, 0) and true at (-5, 0). If CombineRgn returned COMPLEXREGION without storing the difference, both present point checks would still pass.

I keep those two checks and add points where the strip and the difference disagree. At (0, 0) the strip says true, while the difference must say false, because the ellipse covers that pixel. At (50, 0) the strip says false and the difference must say true. A pixel count settles the rest: the square has 200 by 200 pixels and the ellipse takes ten columns of 200 from it, which leaves 38000. Near its middle the ellipse is practically at its full width of 10, and even the outermost pixel centres, at 0.5 and 9.5, are well inside, so rounding at the rim does not affect that number.

A fresh CRgn for the last difference would also remove the stale answers, and it would be shorter. I prefer to keep the same target, because replacing existing content is part of what CombineRgn promises, and a fresh region would no longer exercise it. Reusing out also lets me compare it with the strip after each of the two RGN_ERROR results. At present nothing inspects out between those failures and the final combination, so a failing call that cleared its target would go unnoticed.

FillModes has the same weakness in another form. Its rgn is default-constructed, and IsEmpty is already true for a region never created. After the three points on one line it is empty, and the two-point polygon then starts from that empty region. I start each of these creations from a 20 by 10 rectangle instead, so IsEmpty can only become true if the old pixels are gone. Since IsEmpty does not separate an empty region from a deleted one, I also ask IsCreated. An assertion that the starting rectangle has pixels protects the premise itself.

The three rejected creations in that test, with a single point, a null array and mode 7, also run on an empty region. Under the present lines, a CreatePolygonRgn that cleared the region before rejecting its arguments would still satisfy every expectation. With the rectangle restored first and compared after each rejection, such a region would differ from the rectangle and the check would fail right after the call responsible. One comparison at the end would be enough to detect the damage, but it would not tell which argument caused it.

The flat ellipse, with top and bottom both 0, needs the same treatment. Its region is new, so the emptiness check holds before CreateEllipticRgn is called at all. Starting it from a 10 by 10 rectangle makes the check depend on the creation, and IsCreated again shows that the result is an empty region and not a missing one.

The touching squares in Combinations assert only the returned kinds. SIMPLEREGION is said to mean one joined rectangle, but any single rectangle would do, including the left square alone. I let the target start as that left square, require it to be empty after the AND, and compare the OR result with the rectangle from (0, 0) to (20, 10). That is the whole claim the comment makes.

All the expected values follow from the header's contract or from the geometry of the shapes, so the tests should pass with the region code as it stands. The existing expectations stay in place. The added cost is small: the only new pixel scan covers a box of 40000 pixels, and the other new checks are comparisons, single point tests or calls to IsCreated and IsEmpty.

@@ -97,18 +97,31 @@
     EXPECT_TRUE(Polygon(star, ALTERNATE).PtInRegion(50, 10));
     EXPECT_FALSE(Polygon(star, WINDING).PtInRegion(5, 80));
 
-    CRgn rgn;
     // Points on one line, or just two points, enclose no area. That still counts as success, with
-    // an empty region. A single point, a null array or an unknown mode makes the creation fail.
+    // an empty region. Each creation starts from a region with pixels: IsEmpty is true for a new
+    // CRgn as well, so it would hold there even if the creation had stored nothing.
+    const CRgn full = Rect(0, 0, 20, 10);
+    ASSERT_FALSE(full.IsEmpty());
+    CRgn rgn = full;
     const CPoint flat[] = {{0, 5}, {10, 5}, {20, 5}};
     EXPECT_TRUE(rgn.CreatePolygonRgn(flat, 3, WINDING));
+    EXPECT_TRUE(rgn.IsCreated());
     EXPECT_TRUE(rgn.IsEmpty());
+    rgn = full;
     const CPoint two[] = {{0, 0}, {10, 10}};
     EXPECT_TRUE(rgn.CreatePolygonRgn(two, 2, WINDING));
+    EXPECT_TRUE(rgn.IsCreated());
     EXPECT_TRUE(rgn.IsEmpty());
+
+    // A single point, a null array or an unknown mode makes the creation fail, and the region
+    // keeps the pixels it had.
+    rgn = full;
     EXPECT_FALSE(rgn.CreatePolygonRgn(two, 1, WINDING));
+    EXPECT_TRUE(rgn.EqualRgn(full));
     EXPECT_FALSE(rgn.CreatePolygonRgn(nullptr, 4, WINDING));
+    EXPECT_TRUE(rgn.EqualRgn(full));
     EXPECT_FALSE(rgn.CreatePolygonRgn(two, 2, 7));
+    EXPECT_TRUE(rgn.EqualRgn(full));
 }
 
 TEST(Region, Ellipses)
@@ -137,8 +150,11 @@
     EXPECT_TRUE(zone.PtInRegion(88, 100));
     EXPECT_FALSE(zone.PtInRegion(112, 100));
 
-    CRgn flat;
+    // Without height there is no pixel. The region starts with some, so that IsEmpty depends on
+    // the creation.
+    CRgn flat = Rect(0, 0, 10, 10);
     EXPECT_TRUE(flat.CreateEllipticRgn(0, 0, 10, 0));
+    EXPECT_TRUE(flat.IsCreated());
     EXPECT_TRUE(flat.IsEmpty());
 }
 
@@ -167,11 +183,13 @@
         EXPECT_EQ(out.PtInRegion(12, 12), c.at12) << c.mode;
     }
 
-    CRgn touching;
+    CRgn touching = a;   // starts with pixels, which the AND has to clear
     const CRgn right = Rect(10, 0, 20, 10);
     // Column 10 belongs to the right square only, so the two share an edge but no pixel.
     EXPECT_EQ(touching.CombineRgn(&a, &right, RGN_AND), NULLREGION);
+    EXPECT_TRUE(touching.IsEmpty());
     EXPECT_EQ(touching.CombineRgn(&a, &right, RGN_OR), SIMPLEREGION);   // joined into one rectangle
+    EXPECT_TRUE(touching.EqualRgn(Rect(0, 0, 20, 10)));
 
     CRgn self = Rect(0, 0, 10, 10);   // a source may be the target itself
     EXPECT_EQ(self.CombineRgn(&self, &b, RGN_DIFF), COMPLEXREGION);
@@ -267,19 +285,31 @@
     EXPECT_EQ(out.CombineRgn(&rgn, &small, RGN_AND), SIMPLEREGION);   // those rows are all alike
     EXPECT_TRUE(out.PtInRegion(0, 99));
     EXPECT_FALSE(out.PtInRegion(0, 100));
+    // The triangle's edges pass x = -5 and x = 5 at y = 0 and hardly move over these rows, so a
+    // strip of ten columns is left.
+    const CRgn strip = Rect(-5, -100, 5, 100);
+    EXPECT_TRUE(out.EqualRgn(strip));
     // The AND above needs only the 200 rows of the small square, but an OR has to keep every row
     // of the triangle.
     EXPECT_EQ(out.CombineRgn(&rgn, &small, RGN_OR), RGN_ERROR);
+    EXPECT_TRUE(out.EqualRgn(strip));   // unchanged by the failure
     CRgn huge;
     ASSERT_TRUE(huge.CreateEllipticRgn(0, -2000000000, 10, 2000000000));
     EXPECT_TRUE(huge.PtInRegion(5, 0));
     EXPECT_EQ(out.CombineRgn(&huge, &small, RGN_DIFF), RGN_ERROR);
+    EXPECT_TRUE(out.EqualRgn(strip));   // unchanged again
     // The order of the sources decides: the small square minus the ellipse needs 200 rows, the
     // reverse nearly all rows of the ellipse. The ellipse spans x from 0 to 10 here, so (5, 0) is
     // cut out and (-5, 0) stays.
     EXPECT_EQ(out.CombineRgn(&small, &huge, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(out.PtInRegion(5, 0));
     EXPECT_TRUE(out.PtInRegion(-5, 0));
+    // The strip that out held before gives the same answers at those two points. At (0, 0) and
+    // (50, 0) it gives the opposite ones, so these show that the result was stored.
+    EXPECT_FALSE(out.PtInRegion(0, 0));
+    EXPECT_TRUE(out.PtInRegion(50, 0));
+    // 200 x 200 pixels less the ten columns of the ellipse, 200 pixels each.
+    EXPECT_EQ(CountPixels(out), 38000);
 
     // The width of this rectangle, 4294967295, does not fit in an int, so a point test that
     // subtracted the edges in int would overflow.
